The settings store reads INI files in UTF-16 of either byte order and in plain UTF-8, and it always saves UTF-16 little endian. The shared helper that opens a file in its tests writes little endian only, so a fault in reading big endian or non-ASCII UTF-8 would go unnoticed.

Run the tests for value lookup, section search, key case and saving against all three encodings. Also pin down non-ASCII values and headers, the different line ends, stray NULs, a truncated last unit, a file holding only the big-endian mark, and conversion on save. The store itself must not change.

The fixture's `Open` turns its text into bytes with `Utf16File`, which puts FF FE in front and writes the low byte of each code unit first. A test that goes through `Open` therefore sees a little-endian file and nothing else. The UTF-8 test writes its own bytes, but they are ASCII behind a UTF-8 mark, so decoding of multi-byte characters is not checked there.

The store accepts more than that. From its headers I know that FF FE selects little endian, FE FF selects big endian, and anything else is read as UTF-8, with NUL units dropped. They also say that lines are cut at CR, LF, VT, FF, U+2028 and U+2029, and that saving always produces UTF-16 little endian with CR LF. If the big-endian branch swapped the wrong way, the present checks would still pass.

The encoding matters most where case folding and non-ASCII names meet. `SectionSearch` looks up a header written with U+00E9 by its upper-case UTF-8 spelling, and `KeysIgnoreOnlyAsciiCase` does the opposite for keys. Both depend on the file having been decoded into the right units first, so they are good candidates for running in every encoding.

I could wrap each of those bodies in a loop over encodings. That would reindent long tables, and a failure would need an extra trace to say which encoding broke. Googletest's value-parameterized tests fit better. A class derived from `IniFile` takes the encoding as its parameter, and its own one-argument `Open` passes that parameter on. The bodies then stay exactly as they are, and only the macro and the fixture name in front of them change.

The base `Open` gets a second argument that defaults to little endian, so `TEST_F` cases that call it with one argument keep the same bytes. I also make it expect `OpenIni` to return true. The result is ignored today, and a file with at least one line must give true, so this catches a decoding that yields no lines before the later checks fail in confusing ways.

Take the text `[s]` followed by a key starting with U+00E9. Today `Open` writes FF FE 5B 00 73 00 for the start, and the letter as E9 00. With the big-endian parameter the file starts FE FF 00 5B 00 73 and the letter is 00 E9. With the UTF-8 parameter there is no mark, the file starts 5B 73, and the letter is C3 A9. In all three runs the lower-case key must return `1` and the upper-case key must return the default `-`.

For the UTF-8 bytes I use `WideToUtf8` from `netunit/utf16.h`, which the test already includes. It shares a header with the conversion the store probably uses on reading, so a matching mistake in both directions could hide. The risk is small, because the section and key names in the lookups are spelled as explicit UTF-8 bytes and the expected values are written as wide literals.

Values need their own table, because byte order creates a trap that ASCII cannot show. U+0D0A is stored as the bytes 0D 0A in big endian, and U+0A0D gives the same two bytes in little endian. A reader that searched for line ends before decoding would cut either value in two. I put each between `x` and `y`, expect the whole value back, and check that the file still has three lines and that the following key is intact. A surrogate pair and the euro sign cover four-byte and three-byte UTF-8.

Line ends are the next gap. For each separator I build a header, a key, a blank line and another key, once without and once with a final separator, and expect the same four lines both times. That fixes two rules together: a doubled separator keeps its blank line, and a final one adds no line. A separate text mixes LF, CR LF and CR, since hand-edited files can end up like that.

Two malformed inputs are also worth fixing. A NUL between `1` and `2` in a value must disappear and leave `12`. For truncation I append the single byte `2` to a UTF-16 file ending in `x=1`. That byte is half a unit, so the value must remain `1` in both byte orders. This case makes no sense for UTF-8, where one more byte is one more character, so it stays a plain `TEST_F`.

I also want a check that one store does not carry an encoding over from one open to the next. Opening big endian, UTF-8, little endian, UTF-8 and big endian again through the same `ini_` covers changes in several directions. A file with only FE FF must behave like one with only FF FE: `OpenIni` returns false, the store has no lines, and `LoadFailed` stays false because the file was readable.

On the saving side, `SaveWritesUtf16LittleEndianWithMarkAndKeepsUnknownLines` already compares the file with `Utf16File` of the expected text. In the parameterized suite it therefore shows that a big-endian or UTF-8 file is converted on save, without a change to its expectation. I add a text with accents, a euro sign and a surrogate pair, and save it twice to show that the second save gives the same bytes. Another case checks that bare LF, CR and U+2028 come out as CR LF, including after a last line that had no end. A third writes under a non-ASCII header found by its upper-case spelling.

`NothingReachesTheDiskBeforeSave` also gains from the parameter. Starting from little endian, a store that rewrote the file on opening could reproduce the same bytes, whereas for the other two encodings such a rewrite would change them. The existing UTF-8 mark case gets one addition: when the first line is a comment, that line takes the mark and the `[http]` section below it is found, which shows that the damage is limited to one line.

The visible side effect is in test names. The parameterized cases move from the `IniFile` suite to `Encodings/IniFileEncoding`, with the encoding as a suffix, so a filter on an old full name no longer matches them. No check goes away, because the little-endian run repeats what each of them does today. The opening comment describes `Open` as little endian only, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Tests tinifile, a store that loads an INI file as a list of lines and answers reads by searching
  * that list. Writes edit the list in memory, and the file changes only on SaveIni. A fixture gives
- * each test its own folder, Open writes text as UTF-16 little endian behind the FF FE mark and
- * opens it, and LinesNow copies the current lines out so that edits can be compared. The cases fix
- * how sections and keys are matched, how numbers and booleans are read, where new lines go, how
- * line breaks in values are flattened, and how missing, empty or unreadable files behave.
+ * each test its own folder, Open writes text to a file and opens it, and LinesNow copies the
+ * current lines out so that edits can be compared. Open writes UTF-16 little endian behind the
+ * FF FE mark unless told otherwise, and the IniFileEncoding tests run once for each encoding the
+ * store reads. The cases fix how sections and keys are matched, how numbers and booleans are read,
+ * where new lines go, how line breaks in values are flattened, how files are decoded and converted
+ * on saving, and how missing, empty or unreadable files behave.
  */
 #include "netunit/inifile.h"
 
@@ -33,6 +35,46 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// Writes the FE FF mark, then each code unit with its high byte first, so u"A" (0x0041) becomes the
+// bytes 00 41.
+std::string Utf16BigFile(const std::u16string& text) {
+    std::string bytes = "\xFE\xFF";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
+
+// The encodings the store reads. A file that starts with neither UTF-16 mark is taken as UTF-8, so
+// the UTF-8 files here have no mark.
+enum class Encoding { Utf16Little, Utf16Big, Utf8 };
+
+std::string EncodedFile(const std::u16string& text, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16Little:
+            return Utf16File(text);
+        case Encoding::Utf16Big:
+            return Utf16BigFile(text);
+        case Encoding::Utf8:
+            return WideToUtf8(text);
+    }
+    return {};
+}
+
+// The suffix that tells the runs of one test apart.
+std::string EncodingName(const ::testing::TestParamInfo<Encoding>& info) {
+    switch (info.param) {
+        case Encoding::Utf16Little:
+            return "Utf16Little";
+        case Encoding::Utf16Big:
+            return "Utf16Big";
+        case Encoding::Utf8:
+            return "Utf8";
+    }
+    return "Unknown";
 }
 
 // Each test gets a new folder from mkdtemp, and the destructor removes it with everything in it.
@@ -54,10 +96,11 @@
         std::ifstream in(file_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Opens a store holding the given text (CR LF between lines).
-    void Open(const std::u16string& text) {
-        WriteFile(Utf16File(text));
-        ini_.OpenIni(file_);
+    // Opens a store holding the given text, which brings its own line ends. The text must have at
+    // least one line, so OpenIni has to return true.
+    void Open(const std::u16string& text, Encoding encoding = Encoding::Utf16Little) {
+        WriteFile(EncodedFile(text, encoding));
+        EXPECT_TRUE(ini_.OpenIni(file_));
     }
     Lines LinesNow() const {
         Lines lines;
@@ -70,9 +113,21 @@
     tinifile ini_;
 };
 
+// Runs each of its tests once per encoding. Open writes the text in the encoding of the current
+// run, so the test bodies need not mention it.
+class IniFileEncoding : public IniFile, public ::testing::WithParamInterface<Encoding> {
+protected:
+    void Open(const std::u16string& text) { IniFile::Open(text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniFileEncoding,
+                         ::testing::Values(Encoding::Utf16Little, Encoding::Utf16Big,
+                                           Encoding::Utf8),
+                         EncodingName);
+
 // "<default>" stands for the default coming back, so a missing key can be told apart from an empty
 // value.
-TEST_F(IniFile, ReadsValuesAsTheyStand) {
+TEST_P(IniFileEncoding, ReadsValuesAsTheyStand) {
     Open(u"top=before any header\r\n"
          u"[HTTP]\r\n"
          u"Port=81\r\n"
@@ -122,7 +177,7 @@
     EXPECT_TRUE(ini_.ReadBool("http", "flag", false));
 }
 
-TEST_F(IniFile, SectionSearch) {
+TEST_P(IniFileEncoding, SectionSearch) {
     Open(u"#[a]\r\n"
          u" [b] \r\n"
          u"[ c ]\r\n"
@@ -153,10 +208,90 @@
 
 // Section names fold non-ASCII case, as SectionSearch shows, but here a key is found only in the
 // letters it is written with in the file, and its upper-case spelling falls back to the default.
-TEST_F(IniFile, KeysIgnoreOnlyAsciiCase) {
+TEST_P(IniFileEncoding, KeysIgnoreOnlyAsciiCase) {
     Open(u"[s]\r\n\u00E9t\u00E9=1\r\n");
     EXPECT_EQ(ini_.ReadString("s", "\xC3\xA9t\xC3\xA9", u"-"), u"1");
     EXPECT_EQ(ini_.ReadString("s", "\xC3\x89T\xC3\x89", u"-"), u"-");
+}
+
+// U+0D0A in big endian and U+0A0D in little endian are both stored as the bytes 0D 0A. They are
+// single characters and no line end, so the value must come back whole with "after" behind it.
+TEST_P(IniFileEncoding, ValuesKeepEveryCharacter) {
+    struct Row {
+        const char* what;
+        std::u16string value;
+    };
+    const Row rows[] = {
+        {"ASCII", u"plain text"},
+        {"two bytes in UTF-8", u"\u00FCber"},
+        {"three bytes in UTF-8", u"5 \u20AC"},
+        {"0D 0A in big endian", u"x\u0D0Ay"},
+        {"0D 0A in little endian", u"x\u0A0Dy"},
+        {"surrogate pair", u"x\U0001F600y"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Open(u"[s]\r\nk=" + row.value + u"\r\nafter=1\r\n");
+        EXPECT_EQ(ini_.ReadString("s", "k", u"-"), row.value);
+        EXPECT_EQ(ini_.ReadString("s", "after", u"-"), u"1");
+        EXPECT_EQ(ini_.GetLines()->Count(), 3);
+    }
+}
+
+// Two line ends in a row keep the blank line between them, and one at the end of the file adds no
+// line.
+TEST_P(IniFileEncoding, AnyLineEndSeparatesLines) {
+    struct Row {
+        const char* what;
+        std::u16string end;
+    };
+    const Row rows[] = {
+        {"CR LF", u"\r\n"},
+        {"LF", u"\n"},
+        {"CR", u"\r"},
+        {"vertical tab", u"\v"},
+        {"form feed", u"\f"},
+        {"line separator", u"\u2028"},
+        {"paragraph separator", u"\u2029"},
+    };
+    const Lines expected{u"[a]", u"x=1", u"", u"y=2"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::u16string text = u"[a]" + row.end + u"x=1" + row.end + row.end + u"y=2";
+        Open(text);
+        EXPECT_EQ(LinesNow(), expected);
+        Open(text + row.end);
+        EXPECT_EQ(LinesNow(), expected);
+    }
+    // One file may mix them.
+    Open(u"[a]\nx=1\r\ny=2\rz=3\r\n");
+    EXPECT_EQ(LinesNow(), (Lines{u"[a]", u"x=1", u"y=2", u"z=3"}));
+}
+
+// A NUL in the file is dropped and the text on both sides of it joins up.
+TEST_P(IniFileEncoding, NulInTheFileIsDropped) {
+    Open(u"[a]\r\nx=1" + std::u16string(1, u'\0') + u"2\r\n");
+    EXPECT_EQ(LinesNow(), (Lines{u"[a]", u"x=12"}));
+}
+
+// The extra byte is half a UTF-16 unit. It is ignored and does not turn the value into "12".
+TEST_F(IniFile, HalfAUnitAtTheEndIsIgnored) {
+    const std::u16string text = u"[a]\r\nx=1";
+    for (const std::string& bytes : {Utf16File(text), Utf16BigFile(text)}) {
+        WriteFile(bytes + "2");
+        EXPECT_TRUE(ini_.OpenIni(file_));
+        EXPECT_EQ(LinesNow(), (Lines{u"[a]", u"x=1"}));
+    }
+}
+
+// The same store reads one file after another, and each is decoded by its own first bytes.
+TEST_F(IniFile, EachOpenFindsTheEncodingAgain) {
+    for (Encoding encoding : {Encoding::Utf16Big, Encoding::Utf8, Encoding::Utf16Little,
+                              Encoding::Utf8, Encoding::Utf16Big}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        Open(u"[\u00E9]\r\nx=\u20AC\r\n", encoding);
+        EXPECT_EQ(ini_.ReadString("\xC3\xA9", "x", u"-"), u"\u20AC");
+    }
 }
 
 TEST_F(IniFile, IntegersAndBooleans) {
@@ -271,6 +406,11 @@
     WriteFile("");
     EXPECT_FALSE(ini_.OpenIni(file_));
     EXPECT_EQ(ini_.GetLines()->Count(), 0);
+    // Either UTF-16 mark alone is a readable file without a line.
+    WriteFile("\xFE\xFF");
+    EXPECT_FALSE(ini_.OpenIni(file_));
+    EXPECT_FALSE(ini_.LoadFailed());
+    EXPECT_EQ(ini_.GetLines()->Count(), 0);
     WriteFile("\xFF\xFE");
     EXPECT_FALSE(ini_.OpenIni(file_));
     WriteFile(Utf16File(u"[a]"));
@@ -309,11 +449,17 @@
     EXPECT_TRUE(ini_.OpenIni(file_));
     EXPECT_EQ(ini_.ReadString("http", "port", u"-"), u"-");
     EXPECT_EQ(ini_.ReadString("ftp", "port", u"-"), u"21");
+
+    // Only the first line suffers: with a comment there, the header below it is found.
+    WriteFile("\xEF\xBB\xBF# settings\r\n[http]\r\nport=81\r\n");
+    EXPECT_TRUE(ini_.OpenIni(file_));
+    EXPECT_EQ(ini_.ReadString("http", "port", u"-"), u"81");
 }
 
 // Saving writes back every line in order, including blank lines, comments and unknown keys. Each
-// line ends with CR LF, the last one included, in UTF-16 little endian behind the FF FE mark.
-TEST_F(IniFile, SaveWritesUtf16LittleEndianWithMarkAndKeepsUnknownLines) {
+// line ends with CR LF, the last one included, in UTF-16 little endian behind the FF FE mark,
+// whatever encoding the file had when it was opened.
+TEST_P(IniFileEncoding, SaveWritesUtf16LittleEndianWithMarkAndKeepsUnknownLines) {
     Open(u"[custom]\r\ncustom_wendmarch=2\r\n\r\n# note\r\n[http]\r\nport=80\r\n");
     ini_.WriteString("http", "port", u"8080");
     ini_.SaveIni();
@@ -321,8 +467,48 @@
                                     u"[http]\r\nport=8080\r\n"));
 }
 
-// A write changes only the lines in memory, so the file's bytes stay the same until SaveIni.
-TEST_F(IniFile, NothingReachesTheDiskBeforeSave) {
+// Converting the file on the first save loses no character, and a second save of the converted file
+// gives the same bytes again.
+TEST_P(IniFileEncoding, SavedTextReadsBackTheSame) {
+    const std::u16string text =
+        u"# caf\u00E9\r\n[\u00E9t\u00E9]\r\nprice=5 \u20AC\r\nface=\U0001F600\r\n";
+    Open(text);
+    ini_.SaveIni();
+    const std::string saved = ReadFile();
+    EXPECT_EQ(saved, Utf16File(text));
+
+    tinifile again;
+    EXPECT_TRUE(again.OpenIni(file_));
+    EXPECT_EQ(again.ReadString("\xC3\xA9t\xC3\xA9", "price", u"-"), u"5 \u20AC");
+    again.SaveIni();
+    EXPECT_EQ(ReadFile(), saved);
+}
+
+// Other line ends become CR LF, and a last line without one gets it.
+TEST_P(IniFileEncoding, SaveWritesEveryLineEndAsCrLf) {
+    for (const std::u16string& end : Lines{u"\n", u"\r", u"\u2028"}) {
+        SCOPED_TRACE(static_cast<int>(end[0]));
+        Open(u"[a]" + end + u"x=1");
+        ini_.SaveIni();
+        EXPECT_EQ(ReadFile(), Utf16File(u"[a]\r\nx=1\r\n"));
+    }
+}
+
+// Writes find a non-ASCII header in another case and leave its spelling alone.
+TEST_P(IniFileEncoding, WritesGoUnderANonAsciiHeader) {
+    Open(u"[\u00E9t\u00E9]\r\nold=1\r\n[b]\r\n");
+    ini_.WriteString("\xC3\x89T\xC3\x89", "new", u"\u20AC");
+    ini_.WriteString("\xC3\x89T\xC3\x89", "old", u"\U0001F600");
+    EXPECT_EQ(LinesNow(),
+              (Lines{u"[\u00E9t\u00E9]", u"new=\u20AC", u"old=\U0001F600", u"[b]"}));
+    ini_.SaveIni();
+    EXPECT_EQ(ReadFile(),
+              Utf16File(u"[\u00E9t\u00E9]\r\nnew=\u20AC\r\nold=\U0001F600\r\n[b]\r\n"));
+}
+
+// A write changes only the lines in memory, so the file's bytes stay the same until SaveIni. For a
+// file that is not UTF-16 little endian this also shows that opening does not convert it.
+TEST_P(IniFileEncoding, NothingReachesTheDiskBeforeSave) {
     Open(u"[a]\r\nx=1\r\n");
     const std::string before = ReadFile();
     ini_.WriteString("a", "x", u"2");
